The S310 VCO's saw and pulse are meant to be two waves of one oscillator, but a wave without a cable stands still while the others run on. If the pulse is plugged in while the saw is already sounding, it starts from a stale phase and keeps an arbitrary offset, so mixes of the two sound different after each replug. A wave plugged into a sounding oscillator should join the running cycle. Triangle and round should not bring old integrator contents with them. Presets should save a silent wave's phase to match the running one. Phases loaded from existing presets must still be honoured.

`ReadCables` copies `IsCabled()` of the sync and PWM inputs and of the four outputs into `cables_`, and that is all it does. The kernel uses those flags to decide which waves to compute. A wave that no cable needs is skipped, and its phase stays where it was. That saves time, but nothing makes up for the skipped cycles when the cable comes back.

Saw and pulse each have their own phase, `sawPhase` and `pulsePhase`. While both are computed they advance by the same increment, so an offset between them never changes until a sync resets both to the same phase. Until then it depends on when the cables were plugged or on loaded phases, which is not something a user can see or control.

Take a phase increment of 0.01 and a fresh module with only the saw cabled. After about 1030 samples `sawPhase` is near 0.30 and `pulsePhase` is still 0. If the pulse is plugged in now, the present `ReadCables` only sets the flag, so the pulse starts at 0 and trails the saw by 0.30 of a cycle for as long as both sound. With the new lines `pulsePhase` becomes 0.30 before the flag is set, and both waves wrap together.

The obvious alternative is to advance both phases in the kernel whether or not anyone listens. That costs work on every sample for silent waves, and the kernel is also used by `S310VCOVoices`, so the skipping looks deliberate. Cable changes are rare and their notices come inside the processing lock, so correcting the state there is cheaper and stays within this class.

The correction has to use the old flags, because they say which waves ran until now. So `CatchUp` is the first thing in `ReadCables`, before any flag is overwritten. Both cable notices go through `ReadCables`, so unplugging is covered as well. If the saw ran alone and its cable is moved to the pulse, the pulse continues from the saw's place in the cycle.

Copying the phase is not enough for the pulse, because `pulseLevel` is separate state that the kernel changes only when the phase meets the width, at the end of a cycle or on a sync. With a width of 0.5 and a copied phase of 0.70, a level left at -1 would stay low until the wrap, although the pulse should be high there. `JoinPulse` therefore sets the level by comparing the phase with `pulseWidth`, giving 1 at 0.70 and -1 at 0.30. The kernel updates the width on every sample regardless of the pulse cable, so it is current.

The band-limited step rings need care too. A ring that stood still may hold residuals of a jump at the old phase, and these would be added to a wave that is now somewhere else. `ForgetSteps` calls `SetStride` with the ring's present stride, which clears the ring and changes nothing else about the reading density. If the joining wave would have jumped just before, the residual of that jump is missing, which is a small one-off flaw at the moment a cable is plugged.

Triangle and round are leaky integrals that follow the pulse. If the pulse went on without them, their sums belong to another part of the cycle and perhaps to another pitch, and they carry an offset that takes time to leak away. I reset them to the values the kernel is constructed with, including -1 for `negativePeak`. They still need some cycles to settle, probably about as long as after a first plug, but they no longer start from an arbitrary offset.

If neither saw nor pulse is computed, `CatchUp` returns without touching anything. The whole oscillator stood still in that case, so there is no running wave to join, and the first wave plugged in resumes where it stopped.

Presets need a distinction. Existing presets may hold two different phases, for example 0.25 and 0.80, and a patch with both waves cabled should sound as it was saved. If the cables are connected after the preset is loaded, aligning at the second cable would throw away the loaded 0.80. I use `lastPitch` as the marker here: it equals `kNoPitch` until the kernel takes its first sample after `Prepare`, and `HasStepped` tests exactly that. `LoadPreset` sets it to `kNoPitch` when it accepts a phase, so cables that arrive before the next sample leave both phases alone. The only other effect is that the next sample recomputes the period from the same pitch, which gives the same numbers. Whether the rack lets samples run between the cables of one patch still has to be checked. If it does, the later wave would join the earlier one.

`SetSampleRate` calls `Prepare`, which also sets `lastPitch` to `kNoPitch`. Without care, a rate change followed by a cable before the next sample would look like a freshly loaded preset, and the stale phase would survive. So `CatchUp` runs just before `Prepare`, while the kernel still knows that it has moved. In the constructor no sample has been taken yet, so the call does nothing there.

`SavePreset` writes `sawPhase` and then `pulsePhase` as they stand, so with the saw at 0.30 and a silent pulse stopped at 0.80 the file gets 0.30 and 0.80. Loading it and connecting both cables before the first sample would bring the stale offset back. The new lines write 0.30 twice in that case. When both waves run, when neither does, or when nothing has been processed since a load, they write the two phases unchanged. The layout is still two floats after the control values, so older and newer presets remain interchangeable. Saving only reads the kernel and does not align it, since I do not want a save to change what may be playing.

The range check in `LoadPreset` stays as it is: a missing phase, or one outside 0..1, changes neither the phase nor the marker. The conversion of the old FM amount above it has nothing to do with this and is not affected.

A test should run the saw alone for a number of samples that is not a whole number of cycles, plug in the pulse, run on, and check through `SavePreset` that the two phases are equal. The same test should run with the roles swapped, and once with a rate change just before the second cable. Another should load 0.25 and 0.80 into a module that has already run, connect both cables before any sample, and check that the difference survives further processing. A last one should save while only the saw is cabled, after some samples, and expect the same value in both floats.

@@ -2,17 +2,83 @@
  * Drives the S310 kernel from the panel and the host. Setup for the whole class builds the
  * band-limited step table and reads the frequency of pitch 0 before any instance copies it. Each
  * sample passes the smoothed knobs, the inputs and the cable flags to Step and copies the four
- * outputs out. Cable changes renew those flags. The bandlimit mode and the rates choose how
- * densely the step table is read. Presets append the saw and pulse phases to the control values.
+ * outputs out. Cable changes renew those flags, but first bring waves that stood still into step
+ * with those that ran. The bandlimit mode and the rates choose how densely the step table is read.
+ * Presets append the saw and pulse phases to the control values.
  */
 #include "modules/sources/S310VCO.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/min_blep.h"
 #include "framework/preset_tail.h"
 
 namespace halveron {
+
+namespace {
+
+// Whether the kernel has taken a sample since its rates were set or phases were loaded. Until then
+// the phases count as they are, even if they differ.
+bool HasStepped(const S310VCOKernel<>& kernel) {
+  return kernel.lastPitch != S310VCOKernel<>::kNoPitch;
+}
+
+// The saw has moved and the pulse has stood still.
+bool SawLeads(const S310VCOKernel<>& kernel, const S310VCOKernel<>::Cables& cables) {
+  return HasStepped(kernel) && cables.saw && !cables.NeedsPulse();
+}
+
+// The pulse has moved, perhaps only for the triangle or the round wave, and the saw has stood still.
+bool PulseLeads(const S310VCOKernel<>& kernel, const S310VCOKernel<>::Cables& cables) {
+  return HasStepped(kernel) && !cables.saw && cables.NeedsPulse();
+}
+
+// Setting a stride clears the ring, so the present one is set again.
+void ForgetSteps(dsp::MinBlepRing<>& ring) { ring.SetStride(ring.Stride()); }
+
+void JoinSaw(S310VCOKernel<>& kernel) {
+  kernel.sawPhase = kernel.pulsePhase;
+  // What is left in the ring belongs to a jump at the old phase.
+  ForgetSteps(kernel.sawBlep);
+}
+
+void JoinPulse(S310VCOKernel<>& kernel) {
+  kernel.pulsePhase = kernel.sawPhase;
+  // Step changes the level only at an edge, so without this the pulse could stay at the wrong level
+  // until the cycle ends. The width is up to date, as Step follows it without a pulse cable too.
+  kernel.pulseLevel = kernel.pulsePhase < kernel.pulseWidth ? -1.0f : 1.0f;
+  ForgetSteps(kernel.pulseBlep);
+}
+
+// The integrals start as in a new kernel: their old sums belong to another part of the cycle.
+void RestTriangle(S310VCOKernel<>& kernel) {
+  kernel.triIntegrator = 0.0f;
+  kernel.triBlocker.x1 = 0.0f;
+  kernel.triBlocker.y1 = 0.0f;
+}
+
+void RestRound(S310VCOKernel<>& kernel) {
+  kernel.roundIntegrator = 0.0f;
+  kernel.roundIntegratorPrev = 0.0f;
+  kernel.negativePeak = -1.0f;
+}
+
+// Prepares the waves that stood still under `cables` to join those that ran. Where none ran, all
+// stay as they are.
+void CatchUp(S310VCOKernel<>& kernel, const S310VCOKernel<>::Cables& cables) {
+  const bool anyRan = cables.saw || cables.NeedsPulse();
+  if (!anyRan || !HasStepped(kernel)) return;
+  if (SawLeads(kernel, cables)) {
+    JoinPulse(kernel);
+  } else if (PulseLeads(kernel, cables)) {
+    JoinSaw(kernel);
+  }
+  if (!cables.NeedsTriangle()) RestTriangle(kernel);
+  if (!cables.round) RestRound(kernel);
+}
+
+}  // namespace
 
 void S310VCO::SetUpClass() {
   BuiltInModule::SetUpClass();
@@ -79,6 +145,9 @@
 
 void S310VCO::SetSampleRate(float rate) {
   Module::SetSampleRate(rate);
+  // Prepare forgets the pitch, by which CatchUp knows that the waves have moved, so CatchUp comes
+  // first.
+  CatchUp(kernel_, cables_);
   kernel_.Prepare(rate, dawSampleRate);
   // In mode 1 the stride depends on the ratio of the running rate to the host's, so a new rate
   // needs a new stride, which also forgets the steps under way.
@@ -115,6 +184,8 @@
 }
 
 void S310VCO::ReadCables() {
+  // The old flags tell which waves ran until now.
+  CatchUp(kernel_, cables_);
   cables_.pwm = pwmIn_.IsCabled();
   cables_.sync = syncIn_.IsCabled();
   cables_.saw = saw_.IsCabled();
@@ -137,8 +208,9 @@
 
 void S310VCO::SavePreset(void* buffer, int size) {
   ByteWriter writer = PresetTail(*this).Save(buffer, size);
-  writer.Write(kernel_.sawPhase);
-  writer.Write(kernel_.pulsePhase);
+  // A wave that stands still is saved at the phase at which it would join the running one.
+  writer.Write(PulseLeads(kernel_, cables_) ? kernel_.pulsePhase : kernel_.sawPhase);
+  writer.Write(SawLeads(kernel_, cables_) ? kernel_.sawPhase : kernel_.pulsePhase);
 }
 
 void S310VCO::LoadPreset(const void* buffer, int size, int version) {
@@ -155,7 +227,12 @@
 
   for (float* phase : {&kernel_.sawPhase, &kernel_.pulsePhase}) {
     // A missing phase, or one outside 0..1, leaves the present phase unchanged.
-    if (phases.Read(value) && value >= 0.0f && value <= 1.0f) *phase = value;
+    if (phases.Read(value) && value >= 0.0f && value <= 1.0f) {
+      *phase = value;
+      // Cables that come before the next sample leave the loaded phases as they were saved. Step
+      // finds the pitch anew.
+      kernel_.lastPitch = S310VCOKernel<>::kNoPitch;
+    }
   }
 }
 
